The render host puts off the full-quality frame while the user is busy, but it judges that only by key, wheel, button and drag events. A mouse button held still during a paused drag sends none of these, so after a short pause the slow frame can start in mid-drag and make the next movement lag. Finger, pen and trackpad gesture events are not counted as input at all. Please count them, and treat a button, finger or pen that is still down as input in use. A release that gets lost must not hold the full frame back forever.

InputClock is the event filter that records when the user last did something. Today it keeps one public time point, last, and sets it on mouse button events, key events, the wheel, and a MouseMove that arrives with a button pressed. ShowWork::LastInputTime returns that time point unchanged. The comment in the frame scheduling code explains what the value is for: the full frame holds the event loop for as long as it renders, so it waits until the user has left the input alone for a moment.

The weakness is that the clock only knows moments, not states. A press sets last, and every move of the drag sets it again, but a hand that stops with the button down produces no further events. From then on last grows old exactly as if the user had let go. The waiting code then probably concludes that the input is quiet and starts the full frame. When the hand moves again, the drag has to wait for that frame to finish.

The second gap is in the event types. The switch has no case for TouchBegin, TouchUpdate, TabletPress or NativeGesture, so these fall into the default branch. Qt often synthesises mouse events from touch and tablet events that no window accepts, and those synthesised events do reach the existing cases. A window that accepts the touch or tablet events itself gets no such mouse events, and a pinch on a trackpad arrives as NativeGesture. In both situations the clock believes that nobody is there.

I want the answer to come from the clock rather than from the scheduling code. LastInputTime is the single question the rest of the host asks, and a held button is simply input that is happening now. So InputClock gets a Last method that returns the present time while something is held and the recorded time otherwise, and LastInputTime calls it. The waiting code can then keep its comparison as it is, and only its comment needs to say that a hold counts. Any other caller of LastInputTime will also see the present time during a hold, which fits the meaning of the function.

For the mouse I ask QGuiApplication::mouseButtons instead of counting press and release events in the filter. Qt already keeps that state, and it is right when one of two buttons is released while the other stays down, where a single flag in the filter would be wrong. It also keeps a press event that is merely sent to a widget, without a release after it, from being remembered by my code as a hold. The file already uses QMouseEvent, which belongs to Qt Gui, so the QGuiApplication header brings in no new library.

Qt offers no equally simple question for fingers and the pen, so the filter keeps two flags. TouchBegin and TouchUpdate set fingersDown_, and TouchEnd and TouchCancel clear it. TabletPress sets penDown_ and TabletRelease clears it. TabletMove needs care, because a pen hovering above the surface also sends it: it counts only while penDown_ is set, just as MouseMove counts only with a button pressed. TabletLeaveProximity clears penDown_ without recording a time, since taking the pen away is not a new action.

A remembered hold carries its own risk. If a window closes during a touch, its TouchEnd may never arrive, and fingersDown_ would stay set. With no limit, Last would then return the present time indefinitely and the full frame might never come. I therefore end a hold ten seconds after the last recorded event. That is generous for a pause in a drag, and every further movement starts the ten seconds again. The limit covers the mouse state as well.

Take a drag whose last MouseMove comes at 2000 ms, with the button still down, and a check at 5000 ms. Today LastInputTime returns 2000 ms, so the input looks 3000 ms old. With the hold counted it returns 5000 ms, an age of about zero, and the full frame keeps waiting. If the button is released at 6000 ms, a check at 6100 ms gets 6000 ms, which is what it gets today. If nothing at all arrives after 2000 ms, a check at 12500 ms is past the ten seconds and gets 2000 ms again.

While a hold lasts, the volume scans described in the same comment probably stay at one slab a turn, because that is their pace while the input is in use. The picture therefore sharpens a little later for someone who rests a finger on the button. I accept that, since the existing comment already puts a prompt answer to the user ahead of the sharper picture.

A test should send TouchBegin through the application and check that LastInputTime keeps advancing between two calls with no event in between, then send TouchEnd and check that it stands still. The same pair works for TabletPress and TabletRelease. A TabletMove without a press should leave the time unchanged, and a NativeGesture should advance it once. The ten-second limit is slow to test with the real clock, so it probably belongs in a separate, longer test.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
 #include <QTimer>
@@ -40,11 +41,17 @@
 
 namespace {
 
-// When the user last pressed a button or key, turned the wheel or dragged, in any window of
-// the program.
+// When the user last pressed a button or key, turned the wheel, dragged, or used a finger, the
+// pen or a trackpad gesture, in any window of the program. A button, finger or pen held still
+// sends no events, yet the user is in the middle of something: while it is down the input
+// counts as in use.
 class InputClock : public QObject {
  public:
-  std::chrono::steady_clock::time_point last{};
+  // The time of the last input; the present while something is held down.
+  std::chrono::steady_clock::time_point Last() const {
+    const auto now = std::chrono::steady_clock::now();
+    return Held() && now - last_ < kLongestHold ? now : last_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,15 +61,51 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      case QEvent::Wheel: last = std::chrono::steady_clock::now(); break;
+      case QEvent::Wheel:
+      case QEvent::NativeGesture: Stamp(); break;
       case QEvent::MouseMove:
-        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
-          last = std::chrono::steady_clock::now();
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) Stamp();
         break;
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+        fingersDown_ = true;
+        Stamp();
+        break;
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        fingersDown_ = false;
+        Stamp();
+        break;
+      case QEvent::TabletPress:
+        penDown_ = true;
+        Stamp();
+        break;
+      case QEvent::TabletMove:
+        if (penDown_) Stamp();  // a hovering pen is no input, as a move without a button
+        break;
+      case QEvent::TabletRelease:
+        penDown_ = false;
+        Stamp();
+        break;
+      case QEvent::TabletLeaveProximity: penDown_ = false; break;
       default: break;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // A release may never arrive (its window closed meanwhile): this long after the last event a
+  // hold no longer counts.
+  static constexpr std::chrono::seconds kLongestHold{10};
+
+  void Stamp() { last_ = std::chrono::steady_clock::now(); }
+  bool Held() const {
+    return fingersDown_ || penDown_ || QGuiApplication::mouseButtons() != Qt::NoButton;
+  }
+
+  std::chrono::steady_clock::time_point last_{};
+  bool fingersDown_ = false;
+  bool penDown_ = false;
 };
 
 InputClock* TheInputClock() {
@@ -76,7 +119,7 @@
 
 }  // namespace
 
-std::chrono::steady_clock::time_point ShowWork::LastInputTime() { return TheInputClock()->last; }
+std::chrono::steady_clock::time_point ShowWork::LastInputTime() { return TheInputClock()->Last(); }
 
 namespace {
 
@@ -646,7 +689,8 @@
   // The grids and smoothed copies the quick frame started are made on threads of their own, and
   // the full frame, which holds the event loop for as long as it renders, waits until the user
   // has left the input alone for a moment: a click right after the first picture is answered
-  // at once, and the picture sharpens when nothing is asked of it.
+  // at once, and the picture sharpens when nothing is asked of it. A button, finger or pen still
+  // down counts as input in use, so a drag that pauses is not held up by the full frame.
   // The scans read their slabs from the textures here: one a turn while the input is in use;
   // once it rests, as many as their workers make in kScanTurnMs, turn after turn, so the
   // picture sharpens as soon as the machine allows and an input waits no longer than a turn.
